The vehicle task dialog serves new and stored tasks, but its tests lean towards new ones. The order of the checks on OK is exercised only with a new task. No test changes the plate, span, cause, remarks and photo of a stored task together and reads back the result. Cancel is not shown to discard entered values, and no refused save of a new task is tried. Please cover these cases for the modes concerned, so that a fault in one mode cannot hide behind the other. Existing checks must stay as strict as they are.

The dialog has two modes, chosen by the id passed to its constructor: -1 opens it for a new task, any other id opens a stored one. One form and one OK button serve both, yet they end in different service calls, VehicleAddTaskInfo and VehicleModifyTaskInfo. A test that passes in one mode therefore says little about the other. I want the cases that matter to a user to run in the mode, or modes, where they can go wrong.

The clearest gap is checksInOrder. Its data function runs mask from 0 to 15, one bit each for name, plate, cause and span, and works out the notice of the first failing check. The test body then always constructs VehicleConfigDlg dlg(-1, nullptr). Sixteen combinations are covered thoroughly, but all of them for a new task. If a check were skipped or reordered while editing, nothing in this table would notice.

The smallest extension is a fifth bit. Mask then runs to 31, bit 4 selects the mode, and the expression that picks the notice stays exactly as it is, because the expected order is the same. I prefer this to a second test function for edit mode, which would need a copy of that expression, and the two copies could drift apart.

Take mask 5 as an example. Bits 0 and 2 are set, so name and cause are given while plate and span are bad, and the expected notice is kNoPlate. Today that is the only row with this combination. With the extra bit, mask 5 still means a new task and expects the same text, while mask 21, which is 16 + 4 + 1, puts the same entries into a stored task and expects kNoPlate there too. The row names gain an edit0 or edit1 suffix, so anyone who selects a single row by name has to use the longer one.

In edit mode the body first needs a task to open. AddTask stores one that is complete and valid, with a name, a plate, a cause from the list and a proper span. A notice can then only come from the values the row enters afterwards, not from something already wrong in the record. The id is checked before the dialog is built, since AddTask answers -1 on refusal, and that would silently turn the row back into a new-task case.

The accepted branch needs sharpening as well. It currently expects one VehicleAddTaskInfo call and says nothing about VehicleModifyTaskInfo. With two modes, both counts have to be stated: 1 and 0 for a new task, 0 and 1 for a stored one. That catches an edit saved as a second task. It also tightens the existing rows, because a new task must now cause no modify call. The calls AddTask makes do not disturb these counts, as the log is cleared just before OK is clicked.

The row with a name of three spaces stays a new-task row. It pins that the name check does not trim, and its purpose does not depend on the mode. It only needs a value for the additional column.

The second gap is saving a changed task. The new test stores a disabled task with cause 4 and a 320 x 240 photo. It then changes name, province, plate, cause, span and remarks, picks another picture, and compares the whole stored record. The photo is chosen by clicking the photo label, because a stored photo takes the tile's place. The state has no field in the form, so the expected record keeps nEnable at 0. The number of tasks must not change either.

With those values the expectation is concrete. The record starts as "Before" with plate XA1 and cause 4. After OK it has to read "Changed", the chosen province followed by Z9, cause 2, the span from 1 May 2026 08:00:00 to 2 May 20:30:15, the new remarks and the 64 x 48 picture. If saving dropped one of those values and kept the old one, the comparison would fail at that position in the list.

For the province I take the last entry of the box and build the expected plate from currentText(). A fixed index would tie the test to a particular length of the province list. With an empty list, count() - 1 is -1, nothing is selected, and the expected plate is simply Z9. With a single province the selection may not actually change, but the remaining fields still do.

Two small helpers keep this readable. FillEntries sets every field except the photo, and three tests use it. Entries turns a record into a list of texts, so two records are compared in a single check and a mismatch is reported by its position. The photo goes in as hexadecimal text, since raw image bytes are not safe to handle as a string. The id is left out, because the expected record in the edit test is built by hand and has none.

Cancel deserves a test of its own in both modes. A dialog's result starts as Rejected, so comparing the result alone would pass even if the button did nothing. I therefore count the rejected signal. After that, neither service call may have been made and the task count must be unchanged. For the stored task, the whole record must equal the one read before the dialog opened.

The last case is a refused new task. refusedSaveStaysOpen does this for VehicleModifyTaskInfo, so the new test follows the same pattern with VehicleAddTaskInfo forced to 2026 once. The error text has to appear after any province notice, the dialog must not be accepted, the typed name must remain and no task may be stored. A second click then succeeds with the same entries and adds exactly one task, which shows that the user can retry without typing everything again.

These expectations rest on the dialog using one OK handler for both modes, which its header suggests, since it declares a single on_btnOK_clicked. That the four checks run in the same order for a stored task is thus probable rather than proven here, and the rows with bit 4 set are what pins it down. The chooser, the notices and the fresh site come from the existing set-up, so nothing outside the tests has to change.

@@ -59,6 +59,29 @@
     // The time is read in the local zone, which init() sets, so the seconds expected from it
     // belong to that zone.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// Sets every field but the photo, to values other than those the tests store with AddTask().
+void FillEntries(const TaskDlgFields& f)
+{
+    f.name->setText("Changed");
+    // The last province; with an empty list this is -1, which selects nothing.
+    f.province->setCurrentIndex(f.province->count() - 1);
+    f.plate->setText("Z9");
+    f.cause->setCurrentIndex(2);
+    f.start->setDateTime(Local(2026, 5, 1, 8, 0, 0));
+    f.end->setDateTime(Local(2026, 5, 2, 20, 30, 15));
+    f.remarks->setPlainText("Moved to gate 5");
+}
+
+// A task's state and entries as texts, without its id, so that one comparison covers the record
+// and a failure names the position that differs.
+QStringList Entries(const CVehicleTaskInfo& task)
+{
+    return {QString::number(task.nEnable), QString::fromStdString(task.strName),
+        QString::fromStdString(task.strPlate), QString::number(task.nStart), QString::number(task.nEnd),
+        QString::number(task.nCause), QString::fromStdString(task.strRemarks),
+        QString::fromLatin1(task.baPhoto.toHex())};
 }
 
 } // namespace
@@ -84,8 +107,12 @@
     void editKeepsPlateAndEverythingElse();
     void causeOutsideListChoosesNone();
     void emptyPlateKeepsPhotoAndState();
+    void editStoresChangedEntries();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void failedReadOpensNoDialog();
     void refusedSaveStaysOpen();
+    void refusedNewTaskStaysOpen();
 
 private:
     // A chooser that answers path and counts its calls.
@@ -152,21 +179,25 @@
     QTest::addColumn<int>("cause");
     QTest::addColumn<bool>("goodSpan");
     QTest::addColumn<QString>("notice");
-    // Every combination of the four entries: the first failing check speaks.
-    for (int mask = 0; mask < 16; ++mask) {
-        // Each bit says whether one entry is good. Mask 5 has bits 0 and 2 set, so name and cause
+    QTest::addColumn<bool>("edit");
+    // Every combination of the four entries, for a new and for a stored task: the first failing
+    // check speaks, and the mode makes no difference to it.
+    for (int mask = 0; mask < 32; ++mask) {
+        // Each of the low four bits says whether one entry is good, and bit 4 opens a stored
+        // task instead of a new one. Mask 5 has bits 0 and 2 set, so name and cause
         // are given while plate and span are not. The notice is then the one for the plate, since
         // that check comes before the span.
         const bool name = mask & 1;
         const bool plate = mask & 2;
         const bool cause = mask & 4;
         const bool span = mask & 8;
+        const bool edit = mask & 16;
         const QString notice = !name ? kNoName : !plate ? kNoPlate : !cause ? kNoCause : !span ? kBadSpan : QString();
-        QTest::addRow("name%d plate%d cause%d span%d", name, plate, cause, span)
-            << (name ? "Night van" : "") << (plate ? "B12" : "") << (cause ? 2 : -1) << span << notice;
+        QTest::addRow("name%d plate%d cause%d span%d edit%d", name, plate, cause, span, edit)
+            << (name ? "Night van" : "") << (plate ? "B12" : "") << (cause ? 2 : -1) << span << notice << edit;
     }
     // Spaces count as a name: the check looks for an empty text and does not trim.
-    QTest::newRow("spaces name") << "   " << "B12" << 0 << true << QString();
+    QTest::newRow("spaces name") << "   " << "B12" << 0 << true << QString() << false;
 }
 
 void TstVehicleTaskDlg::checksInOrder()
@@ -176,7 +207,11 @@
     QFETCH(int, cause);
     QFETCH(bool, goodSpan);
     QFETCH(QString, notice);
-    VehicleConfigDlg dlg(-1, nullptr);
+    QFETCH(bool, edit);
+    // The stored task is complete and valid, so a notice can only come from what is entered below.
+    const int id = edit ? AddTask("Stored", "XB2") : -1;
+    QVERIFY(!edit || id > 0);
+    VehicleConfigDlg dlg(id, nullptr);
     TaskDlgFields f(&dlg);
     QVERIFY(f.Complete());
     // Building the dialog may already have raised the province notice. It is waited for and
@@ -195,7 +230,9 @@
     f.ok->click();
     if (notice.isEmpty()) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(int(SimControl::CallsOf("VehicleAddTaskInfo").size()), 1);
+        // One save, by the call that belongs to the mode.
+        QCOMPARE(int(SimControl::CallsOf("VehicleAddTaskInfo").size()), edit ? 0 : 1);
+        QCOMPARE(int(SimControl::CallsOf("VehicleModifyTaskInfo").size()), edit ? 1 : 0);
         // Gives a late notice the chance to appear before the list is found empty.
         RunTimersDueWithin(20);
         QCOMPARE(m_notices->texts, QStringList());
@@ -566,6 +603,72 @@
     QCOMPARE(QString::fromStdString(after.strPlate), f.province->currentText() + "C7");
 }
 
+void TstVehicleTaskDlg::editStoresChangedEntries()
+{
+    const int id = AddTask("Before", "XA1", 0, 4, PngBytes(320, 240));
+    QVERIFY(id > 0);
+    const size_t count = StoredTasks().size();
+    VehicleConfigDlg dlg(id, nullptr);
+    TaskDlgFields f(&dlg);
+    QVERIFY(f.Complete());
+    FillEntries(f);
+    const QString path = m_files.filePath("other.png");
+    const QByteArray photo = PngBytes(64, 48);
+    QVERIFY(WriteFile(path, photo));
+    Choose(path);
+    // The stored photo has taken the tile's place, so the other picture is chosen through it.
+    QTest::mouseClick(dlg.PhotoLabel(), Qt::LeftButton);
+    QCOMPARE(m_chooserCalls, 1);
+    QCOMPARE(dlg.PhotoBytes(), photo);
+
+    CVehicleTaskInfo expected;
+    // The form has no field for the state, so the task stays disabled.
+    expected.nEnable = 0;
+    expected.strName = "Changed";
+    expected.strPlate = (f.province->currentText() + "Z9").toStdString();
+    expected.nStart = int(Local(2026, 5, 1, 8, 0, 0).toTime_t());
+    expected.nEnd = int(Local(2026, 5, 2, 20, 30, 15).toTime_t());
+    expected.nCause = 2;
+    expected.strRemarks = "Moved to gate 5";
+    expected.baPhoto = photo;
+    f.ok->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Entries(StoredTask(id)), Entries(expected));
+    // The task was changed in place and not stored a second time.
+    QCOMPARE(StoredTasks().size(), count);
+}
+
+void TstVehicleTaskDlg::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("new task") << false;
+    QTest::newRow("stored task") << true;
+}
+
+void TstVehicleTaskDlg::cancelStoresNothing()
+{
+    QFETCH(bool, edit);
+    const int id = edit ? AddTask("Untouched", "XA1", 0, 4, PngBytes(64, 48)) : -1;
+    QVERIFY(!edit || id > 0);
+    const QStringList before = edit ? Entries(StoredTask(id)) : QStringList();
+    const size_t count = StoredTasks().size();
+    VehicleConfigDlg dlg(id, nullptr);
+    TaskDlgFields f(&dlg);
+    QVERIFY(f.Complete());
+    FillEntries(f);
+    // The result is Rejected from the start, so the signal tells that the button did its work.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    SimControl::ClearCalls();
+    f.cancel->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(SimControl::CallsOf("VehicleAddTaskInfo").empty());
+    QVERIFY(SimControl::CallsOf("VehicleModifyTaskInfo").empty());
+    QCOMPARE(StoredTasks().size(), count);
+    if (edit) {
+        QCOMPARE(Entries(StoredTask(id)), before);
+    }
+}
+
 void TstVehicleTaskDlg::failedReadOpensNoDialog()
 {
     // The forced result holds for one call, the read the dialog makes when it is built. The read
@@ -616,6 +719,28 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
+void TstVehicleTaskDlg::refusedNewTaskStaysOpen()
+{
+    const size_t count = StoredTasks().size();
+    VehicleConfigDlg dlg(-1, nullptr);
+    TaskDlgFields f(&dlg);
+    QVERIFY(f.Complete());
+    FillEntries(f);
+    // Only the first save fails, as in the test above.
+    SimControl::ForceResult("VehicleAddTaskInfo", 2026, 1);
+    f.ok->click();
+    m_notices->Settle(ProvinceNotices().size() + 1);
+    QCOMPARE(m_notices->texts, ProvinceNotices() + QStringList{TxtErrCode::GetInstance()->GetErrorText(2026)});
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(f.name->text(), QStringLiteral("Changed"));
+    QCOMPARE(StoredTasks().size(), count);
+    // The same entries are sent again and stored once.
+    f.ok->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredTasks().size(), count + 1);
+    QCOMPARE(StoredTasks().back().strName, std::string("Changed"));
+}
+
 HALVERN_TEST_MAIN(TstVehicleTaskDlg)
 #include "tst_vehicle_task_dlg.moc"
 } // namespace tst_vehicle_task_dlg
